When a check fails inside the loops of the gzip error test and the output limit test, the failure does not say which bad input or which compression format was being decoded. If decoding at exactly the limit fails, the decoder's own message is lost too. Failures there should identify the case and say why, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and googletest reports a failure by source line and compared values. In the bad input loop, only the `ASSERT_FALSE` adds context, namely `c.message`. That text does not identify the case, because the plain text input and the input with trailing garbage both expect "gzip: incorrect header check". The kind and message checks after it add nothing of their own. The loop over `format` does not name the format at its top, and the check at exactly the limit discards the `InflateOutcome`, so it can only report that `ok()` was false.

I give each `Case` a short name and open each iteration with `SCOPED_TRACE`, and I do the same with the format in the other loop. A trace covers every assertion in its iteration, including any added later, whereas streaming the name into each check would be repetitive and easy to forget. Splitting the cases into separate tests would also identify them, but it would duplicate the setup of `text` and `packed`.

For example, suppose `Gunzip` wrongly returns ok for `packed + "trailing garbage"` after decoding all 50000 bytes. Today the extra text is just "gzip: incorrect header check", which fits two cases. With the new lines the trace says "garbage after the member", and the message gives the expected text and the 50000 decoded bytes. Similarly, if `Inflate` rejects raw DEFLATE data when the limit equals `zeros.size()`, today's output shows only a false condition. Afterwards it shows "raw deflate" and the status message.

The conditions being checked stay as they are, so a passing run stays passing. For the limit check I reuse the existing `outcome` variable, which is safe because the earlier checks on it have already run by then. `SCOPED_TRACE` comes with the googletest header these tests already rely on, so no new include is needed. No extra test is called for, since the new text matters only when an assertion fails.

@@ -28,20 +28,24 @@
   std::string text(50000, 'q');
   std::string packed = Deflate(text);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string input;
     std::string message;
   };
   const Case cases[] = {
-      {"plain text, not gzip", "gzip: incorrect header check"},
-      {packed.substr(0, packed.size() - 4), "gzip: unexpected EOF"},
-      {packed.substr(0, packed.size() - 8) + "\x01\x02\x03\x04" + packed.substr(packed.size() - 4),
+      {"not gzip", "plain text, not gzip", "gzip: incorrect header check"},
+      {"cut short", packed.substr(0, packed.size() - 4), "gzip: unexpected EOF"},
+      {"wrong checksum",
+       packed.substr(0, packed.size() - 8) + "\x01\x02\x03\x04" + packed.substr(packed.size() - 4),
        "gzip: incorrect data check"},
-      {packed + "trailing garbage", "gzip: incorrect header check"},
+      {"garbage after the member", packed + "trailing garbage", "gzip: incorrect header check"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     Status status = Gunzip(c.input, &out);
-    ASSERT_FALSE(status.ok()) << c.message;
+    ASSERT_FALSE(status.ok()) << "expected \"" << c.message << "\", got ok with " << out.size()
+                              << " bytes decoded";
     EXPECT_EQ(status.kind(), kGzipError);
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(out, text.substr(0, out.size()));  // only a correct prefix
@@ -53,6 +57,7 @@
 TEST(InflateTest, StopsAtTheOutputLimit) {
   const std::string zeros(64 << 20, '\0');
   for (Compression format : {Compression::kGzip, Compression::kRawDeflate}) {
+    SCOPED_TRACE(format == Compression::kGzip ? "gzip" : "raw deflate");
     const std::string packed = Deflate(zeros, format);
     ASSERT_LT(packed.size(), 128u << 10);
     std::string out;
@@ -67,7 +72,8 @@
 
     // Exactly at the limit is fine.
     out.clear();
-    EXPECT_TRUE(Inflate(packed, format, zeros.size(), &out).status.ok());
+    outcome = Inflate(packed, format, zeros.size(), &out);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
     EXPECT_EQ(out.size(), zeros.size());
   }
   std::string out;
